Two linear filter tests do not check what their comments promise. The fixed-value test claims that halfway between black and white rounds up, yet it only checks quarter positions, which would also pass if ties rounded down. The vector-against-reference test places its extreme bytes in the first two pixels only, and some cases never read these. Please make the tests pin rounding at exact halves, across and down, and rounding after each of the two mixes. Extreme bytes should take part in every comparison case, and flat white and flat black should stay unchanged. The filter itself must not change.

The filter mixes each byte as (p * (256 - w) + q * w + 128) >> 8, first across a row and then down between two rows. The fragile parts of that formula are the exact tie, where the 128 decides the result, and the extreme bytes, where a 16-bit lane comes closest to its limit. Both tests say they cover these parts, and both fall short of it. The arithmetic itself is right, so the fault lies in what the tests feed it.

I start with MixesRoundHalfUpAndKeepAFlatColour. Its comment promises a halfway mix, but scaling twoColumns from 2 to 4 gives the inner columns weights of 64 and 192. For a black and a white byte, the products are 255 * 64 = 16320 and 255 * 192 = 48960. With 128 added and shifted, they give 0x40 and 0xBF. With 127 added instead, which rounds ties down, the sums are 16447 and 49087, and they still give 0x40 and 0xBF. The test therefore accepts the very rounding its name rules out.

A real tie between black and white needs a weight of 128, and scaling 2 to 1 produces it. LinearSample(0, 1, 2) works out to source step 0 with weight 128. The same black and white bytes then give 255 * 128 + 128 = 32768, which shifts to 0x80, while adding 127 would give 0x7F. I check this with the two pixels side by side and again with one above the other, because the mix down is a separate step and could be wrong on its own. Alpha is 0xFF in both pixels and stays 0xFF, so the expected pixel is 0xFF808080.

The two mixes also round separately, and no fixed value states that yet. A 2 x 2 picture with a byte value of 1 in its top right pixel and 0 elsewhere settles it. Across, the top row gives (128 + 128) >> 8 = 1 and the bottom row gives 0. Down, 1 and 0 give 1 again. An implementation that kept full precision and rounded once would see 0.25 and return 0. Every place that scales with this filter is meant to get the same pixels, so this detail deserves an explicit value.

The second weakness is in TheVectorRowsAreTheReferenceBitForBit. It fills the picture with random pixels and then sets picture[0] to white and picture[1] to black, with a comment about lanes that could overflow. The case {640, 480, 800, 600, 333} starts at destination column 333, which maps to source column 266, so neither pixel is read. The shrinking case {400, 300, 123, 77, 0} starts at source column 1 and source row 1, and misses them as well. Where both are read in one mix across, white is always on the left and black on the right, so the opposite sign of q - p at full size is left to chance.

I could scatter more white and black pixels through the random picture, but their positions would have to suit each case's first column and scale, and the next case someone adds could miss them again. A second picture made only of 0 and 255 bytes avoids that, because any case then reads extremes wherever it starts. I derive it from the random picture by taking the low bit of each byte and multiplying by 0xFF: a pixel 0x12345679 becomes 0x000000FF. No further random draws are needed, and the random picture is still compared exactly as it is built today.

The case list also needs more exact halves. {2, 2, 1, 1, 0} is there, but it yields a single pixel. I add halving across alone, down alone, and both ways at widths of 8, 17 and 15 columns, so that ties reach the four-pixel loop and what is left after it. With extreme bytes, each unequal pair of bytes mixed across in these halvings is a tie at 127.5. A trace has to name the picture, because the trace of a failure would otherwise show only the sizes and the first column.

The flat colour check uses 0x80A0B0C0 alone, and its claim about one colour should hold at the ends of the range too. White gives 255 * 256 + 128 = 65408 at any weight, just under 65536, and shifts back to 255. Black gives 128, which shifts to 0. I run the same loop over all three colours and keep the present one.

All of these expectations follow from the present formula, so they should pass with the filter as it stands. Comparing the two fillers cannot catch a rounding mistake that both share, which is why the fixed values matter as much as the wider comparison. The comments above both tests have to describe the new coverage. The cost is a second pass over each picture, which I consider acceptable at these sizes.

@@ -28,7 +28,9 @@
 #if defined(__SSE2__)
 // The vector rows give the reference's pixels, bit for bit, enlarging and
 // shrinking, on widths that leave every remainder of the vector loops, from a
-// first column other than 0, and on pictures one pixel wide or high.
+// first column other than 0, on pictures one pixel wide or high, and at exact
+// halves, where a mix can fall midway between two bytes. Each case runs on random
+// bytes and on a picture of 0 and 255 alone.
 TEST(LinearFilterTest, TheVectorRowsAreTheReferenceBitForBit) {
     struct Case {
         int sw, sh, dw, dh, firstColumn;
@@ -39,6 +41,10 @@
         {1, 1, 5, 3, 0},          {1, 9, 6, 4, 1},           {9, 1, 4, 6, 2},
         {2, 2, 1, 1, 0},          {33, 17, 34, 18, 0},       {5, 5, 5, 5, 0},
         {640, 480, 800, 600, 0},  {640, 480, 800, 600, 333},
+        // Exact halves, across, down and both ways: every step of a halved axis has
+        // weight 128, so two bytes of odd sum mix to a tie.
+        {2, 1, 1, 1, 0},          {1, 2, 1, 1, 0},           {16, 8, 8, 4, 0},
+        {34, 6, 17, 3, 0},        {34, 6, 17, 3, 2},
     };
     // Enlargements to every width up to 17, whole and from an odd first column (the
     // part of a stretch that shows), which leave every remainder of the loops.
@@ -54,26 +60,48 @@
         std::vector<uint32_t> picture(static_cast<size_t>(c.sw) * static_cast<size_t>(c.sh));
         for (uint32_t& pixel : picture)
             pixel = random();
-        // The extreme bytes, where a lane could overflow or round off.
+        // White and black side by side in the corner, for the cases that reach it.
         picture[0] = 0xFFFFFFFFu;
         if (picture.size() > 1)
             picture[1] = 0;
-        EXPECT_EQ((Scale<LinearRowsSse2>(picture, c.sw, c.sh, c.dw, c.dh, c.firstColumn)),
-                  (Scale<LinearRowsReference>(picture, c.sw, c.sh, c.dw, c.dh, c.firstColumn)));
+        // The extreme bytes everywhere, where a lane could overflow or round off: each
+        // byte is 0 or 255 by the low bit of the picture's, so that every case reads
+        // them, whatever its first column and scale.
+        std::vector<uint32_t> extremes;
+        extremes.reserve(picture.size());
+        for (uint32_t pixel : picture)
+            extremes.push_back((pixel & 0x01010101u) * 0xFFu);
+        for (const std::vector<uint32_t>* source : {&picture, &extremes}) {
+            SCOPED_TRACE(source == &picture ? "random bytes" : "bytes of 0 and 255 alone");
+            EXPECT_EQ((Scale<LinearRowsSse2>(*source, c.sw, c.sh, c.dw, c.dh, c.firstColumn)),
+                      (Scale<LinearRowsReference>(*source, c.sw, c.sh, c.dw, c.dh, c.firstColumn)));
+        }
     }
 }
 #endif
 
-// A known mix: halfway between black and white rounds up, and a picture of one
-// colour stays that colour whatever the scale.
+// Known mixes: halfway between black and white rounds up, the mix across and the
+// mix down each round on their own, and a picture of one colour stays that colour
+// whatever the scale, at the extreme bytes too.
 TEST(LinearFilterTest, MixesRoundHalfUpAndKeepAFlatColour) {
     const std::vector<uint32_t> twoColumns = {0xFF000000u, 0xFFFFFFFFu};
+    // 2 -> 1 across, then the same two pixels one above the other, 2 -> 1 down: the
+    // one pixel sits halfway, at 127.5, which becomes 128.
+    const std::vector<uint32_t> halfway = {0xFF808080u};
+    EXPECT_EQ(Scale<LinearRows>(twoColumns, 2, 1, 1, 1, 0), halfway);
+    EXPECT_EQ(Scale<LinearRows>(twoColumns, 1, 2, 1, 1, 0), halfway);
+    // 2 x 2 -> 1: across, 0 and 1 round up to 1; down, 1 and 0 round up to 1 again.
+    // A single rounding at the end, of 0.25, would give 0.
+    const std::vector<uint32_t> oneCorner = {0u, 0x01010101u, 0u, 0u};
+    EXPECT_EQ(Scale<LinearRows>(oneCorner, 2, 2, 1, 1, 0), (std::vector<uint32_t>{0x01010101u}));
     // 2 -> 4 across: the inner columns sit a quarter of the way from each side.
     const std::vector<uint32_t> across = Scale<LinearRows>(twoColumns, 2, 1, 4, 1, 0);
     EXPECT_EQ(across, (std::vector<uint32_t>{0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu}));
-    const std::vector<uint32_t> flat(6 * 4, 0x80A0B0C0u);
-    for (uint32_t pixel : Scale<LinearRows>(flat, 6, 4, 17, 11, 0))
-        EXPECT_EQ(pixel, 0x80A0B0C0u);
+    for (uint32_t colour : {0x80A0B0C0u, 0xFFFFFFFFu, 0u}) {
+        const std::vector<uint32_t> flat(6 * 4, colour);
+        for (uint32_t pixel : Scale<LinearRows>(flat, 6, 4, 17, 11, 0))
+            EXPECT_EQ(pixel, colour);
+    }
 }
 
 }  // namespace
